Listing the drives can hang for as long as a dead mount stays silent. A folder mapped without a type counts as a fixed drive even when it lies on a network share, and driveRows reads its volume label on the calling thread with no time limit. The drive list should appear within remoteDriveTimeout or close to it, however many fixed drives are silent. A drive whose label is late should still be listed, as one without a label. Labels from a caller's own function stay as they are. A probe that throws within the bound in driveReadyWithin should reach the caller instead of ending the program.

driveRows walks the drive table and, for each fixed drive, needs a volume label. When the caller passes no label function, it calls volumeFacts directly, on its own thread, and nothing limits how long that takes. The drive window and the command-line drive listing both call driveRows without an argument, so both take this unbounded path.

The type check looks like protection, because only DriveType::Fixed is asked for a label, but it is not enough. The drive table treats a mapped folder as fixed unless its type is named after a "|". Someone who maps n to /mnt/nas without adding "|remote" therefore gets a fixed drive on a network mount. If that server is gone, the label lookup probably blocks inside a system call, and the whole list waits with it.

The same file already has the right idea for readiness: driveReadyWithin runs its probe on a detached thread and stops waiting at the bound. That mechanism is tied to a bool, though, with a local State struct, a mutex and a condition variable. I want labels to use it too, and copying the struct for a string would leave two versions of the same delicate code. So I separate the two steps, asking on a detached thread and waiting until a deadline, and let both functions use them.

For the shared state I use std::packaged_task and its std::future in place of the handwritten struct. The future and the task share ownership of the result, so a late helper can still store its answer after the caller has left, just as it does through the shared_ptr today. I avoid std::async because the future it returns waits in its destructor for the task to finish, which would bring back exactly the hang I am removing. A future obtained from a packaged_task has no such wait.

The order of asking and waiting matters as much as the bound. If driveRows asked one drive, waited for it and then moved on, two dead mounts would cost 600 ms and every further one another 300 ms. Instead it starts the lookups of all fixed drives first, takes one deadline, and then collects the answers in table order. A drive that has answered gives its label at once even if the deadline passed while an earlier drive was being waited for, because wait_until still reports a finished result as ready.

Take a table where c is fixed with the label "SYSTEM", and n is fixed but on a server that never answers. Today c gets its row text, then volumeFacts('n') does not return and the caller receives no rows. Afterwards the rows arrive about 300 ms after the lookups start: "c: [System]" and "n: [No-name]". The second text is what driveRowText already gives for an empty label, so I need no new wording. With a third drive equally dead, the wait is still about 300 ms.

For the limit I take remoteDriveTimeout, which callers already pass to driveReadyWithin. The cost is that a healthy but very slow fixed drive can now read "[No-name]" where it used to show its label after a longer wait. I accept that, since the row keeps its letter, type and hostRoot, and reading the label again on the next listing may well succeed. Dropping the row would be worse, because the drive would seem to be unmapped.

A label function given by the caller stays on the calling thread and is called once per fixed drive in table order, as now. Moving it to a helper would be risky: such a function may capture local variables by reference, and a late helper could then use them after driveRows has returned. Whoever supplies the function also controls how long it takes. The default lookup captures only the drive letter by value, so it has no such lifetime problem.

In driveReadyWithin the timing results do not change. With a 500 ms bound, a probe that answers true after 800 ms gives false both before and after, and a false answer in time gives false too. What does change is a probe that throws: today the exception escapes the detached thread's function and ends the program through std::terminate. With a packaged_task it is kept in the result, so one thrown within the bound is rethrown to the caller, and a later one is dropped along with the answer. An exception from volumeFacts in time likewise still reaches the caller of driveRows.

Some costs remain. Each listing starts one short-lived thread per fixed drive, and a dead mount keeps its thread until the mount answers, so listing repeatedly leaves several waiting. A failure to start a thread now also surfaces from driveRows as std::system_error, as it already does from driveReadyWithin. Running several volumeFacts calls at once should be safe, since they probably only read the drive table and the system, but I still have to check that they share no mutable state.

Tests should pin down that a given label function still runs on the calling thread and in order, that a healthy fixed drive keeps its label by the default path, and that a probe throwing at once makes driveReadyWithin throw. The existing readiness checks cover the timeout itself. A silent default lookup is harder to reproduce without a real dead mount, so that case needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds what the drive window and the system window show. driveRows walks the drive table and
- * keeps only the rows that driveRowText gives a text for. driveReadyWithin runs a probe on a
- * detached thread that shares a state with the waiting caller, and waits for it at most the bound.
+ * keeps only the rows that driveRowText gives a text for. The default label lookups of driveRows
+ * and the probe of driveReadyWithin run on detached threads that share a result with the waiting
+ * caller, who waits for them at most a bound.
  * systemInfoRows formats a fixed list of label/value pairs from the system facts.
  */
 #include "fileops/drive_info_rows.h"
@@ -9,12 +10,34 @@
 #include "panel/drive_facts.h"
 #include "panel/panel_text.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace ov {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs ask on a detached thread. The thread and the future share the result, so a late answer is
+// dropped without harm; unlike one from std::async, this future never waits when it is destroyed.
+template <typename Answer>
+std::future<Answer> askAside(std::function<Answer()> ask)
+{
+    std::packaged_task<Answer()> task(std::move(ask));
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// The answer if it is there by the deadline, else an empty one (false, ""). Rethrows what ask threw.
+template <typename Answer>
+Answer answerBy(std::future<Answer>& answer, Clock::time_point deadline)
+{
+    return answer.wait_until(deadline) == std::future_status::ready ? answer.get() : Answer();
+}
+
+} // namespace
 
 std::string driveRowText(char letter, DriveType type, const std::string& label)
 {
@@ -37,12 +60,24 @@
 
 std::vector<DriveRow> driveRows(const std::function<std::string(char)>& label)
 {
+    const std::vector<Drive>& drives = DriveTable::instance().drives();
+    // A folder mapped as fixed may still lie on a dead network mount. All lookups start before the
+    // first wait and share one deadline, so several dead mounts cost one wait together.
+    std::vector<std::future<std::string>> lookups;
+    for (const Drive& drive : drives) {
+        if (!label && drive.type == DriveType::Fixed)
+            lookups.push_back(askAside<std::string>(
+                [letter = drive.letter] { return volumeFacts(letter).label; }));
+    }
+    const Clock::time_point deadline = Clock::now() + remoteDriveTimeout;
+    auto lookup = lookups.begin();
     std::vector<DriveRow> rows;
-    for (const Drive& drive : DriveTable::instance().drives()) {
+    for (const Drive& drive : drives) {
         std::string volume;
-        // Only fixed drives need a label; a given label function replaces the drive-facts lookup.
+        // Only fixed drives need a label; a given label function replaces the drive-facts lookup
+        // and runs on this thread. A late lookup leaves the label empty.
         if (drive.type == DriveType::Fixed)
-            volume = label ? label(drive.letter) : volumeFacts(drive.letter).label;
+            volume = label ? label(drive.letter) : answerBy(*lookup++, deadline);
         std::string text = driveRowText(drive.letter, drive.type, volume);
         if (!text.empty())
             rows.push_back({ drive.letter, drive.type, std::move(text), drive.hostRoot });
@@ -52,29 +87,13 @@
 
 bool driveReadyWithin(char letter, std::chrono::milliseconds bound, const std::function<bool(char)>& probe)
 {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        bool ready = false;
-    };
-    // The state is shared, so the detached thread can still write to it after a timeout has
-    // returned; it is freed when its last owner lets go.
-    auto state = std::make_shared<State>();
     std::function<bool(char)> ask
         = probe ? probe : [](char drive) { return driveReady(drive) && driveSpace(drive).known; };
-    // The thread owns its state: a late answer is dropped.
-    std::thread([state, ask = std::move(ask), letter] {
-        const bool ready = ask(letter);
-        std::lock_guard lock(state->mutex);
-        state->ready = ready;
-        state->answered = true;
-        state->done.notify_all();
-    }).detach();
-    std::unique_lock lock(state->mutex);
+    std::future<bool> ready
+        = askAside<bool>([ask = std::move(ask), letter] { return ask(letter); });
     // Both an answer later than the bound and a false answer in time give false. For example, with
     // a 500 ms bound, a probe that answers true after 800 ms still gives false.
-    return state->done.wait_for(lock, bound, [&] { return state->answered; }) && state->ready;
+    return answerBy(ready, Clock::now() + bound);
 }
 
 std::vector<std::pair<std::string, std::string>> systemInfoRows(const SystemFacts& facts,
